Stopping a running DBSCAN or Euclidean clustering on a large cloud has no effect while it is in one of its single-threaded passes over the points or the components. Numbering the clusters, marking the finite points, gathering the components and picking those of an acceptable size each run to the end however early the stop arrives. On clouds of many millions of points, that leaves the user waiting for work already given up. A stop during these passes should end the operation promptly as cancelled. Labels, clusters and their order must stay the same when nobody stops it.

The problem is in four plain loops that run on the calling thread. In `dbscan`, the numbering loop goes from 0 to `n`, calls `sets.find` for each core point and writes its label. In `euclidean_clusters`, one loop fills `finite`, a second finds each finite point's root and appends the point to its entry in `parts`, and a third moves the parts of acceptable size into `out`. None of them looks at whether the operation has been cancelled.

The contract in `core/parallel.hpp` is explicit: long serial loops call `check_cancelled()` between units of work, and a cancelled operation ends with `Cancelled` on its calling thread. These loops break that rule. The worst case is probably the component loop, since each `find` follows a chain of parents through memory and each `push_back` may allocate. Every length here is proportional to the cloud, and `parts` can also hold as many entries as there are finite points when none of them is linked to another.

The same header already offers `parallel::serial_blocks`, which calls a body on consecutive ranges in order, on the calling thread, and checks for a stop before each range. I prefer it to a hand-written counter test inside each loop, because the inner loops stay as simple as they are now and the check costs nothing per point. Moving the passes onto the worker pool would be the wrong remedy: `next++` and `parts.emplace_back()` depend on ascending index order, and that order is what fixes the cluster numbers.

For the block length I add a constant, `kSerialBlock`, of 65536 indexes. `kChunk` is 256 and is sized for bodies that do a neighbourhood search per point, whereas these passes do far less per index, so a longer block is enough to keep the response quick. Take 1,000,000 points and a stop that arrives while the numbering loop is at index 70,000. Today the loop still visits the remaining 930,000 or so indexes. With blocks, the current range ends at 131,072 and the check before the next one throws `Cancelled`.

The results do not change, because the ranges are visited in order and cover each index once. The labelling reads `labels[root]`, and the root is the lowest-numbered core point of its cluster, so it has been labelled either earlier in the same block or in a previous one. `next`, `slot` and `parts` are captured by reference and carry over from block to block. As a small example, take three finite points where 0 and 2 are linked and 1 is alone, with sizes 1 to 10 accepted. Both the present loops and the new ones give `parts` as {0, 2} and {1}, and `out` holds them in that order.

The size filter iterates over `parts` by reference today. Under `serial_blocks` it becomes an index loop over `parts.size()`, and I read the size once into a local before the comparison with `min_size` and `max_size`. The bounds stay inclusive at both ends. I also call `check_cancelled()` once just before the `stable_sort`, so that a stop during the last block of the filter is heard before sorting begins. The sort itself stays uninterruptible, since breaking into it would mean throwing from the comparator.

Throwing from these places is safe. Everything the passes write is local to the function, so an abandoned call leaves the input points as they were. Code that runs without a current operation sees no difference, because the check only reacts when there is a current operation and it has been cancelled. An empty cloud gives `serial_blocks` nothing to do, although `euclidean_clusters` still reaches the check before the sort, so an already cancelled call ends as cancelled there too.

A test should make an `Operation` current, cancel it, and expect `Cancelled` from both functions on a small cloud. Because other loops probably check as well, that alone does not prove that each pass listens; hitting a particular pass needs a cancel timed from another thread on a large cloud. A second test should use a cloud of more than 65536 points with clusters that span a block boundary, and compare labels and components with known answers, to pin down that the numbering carries across blocks.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 256;
+// Indexes a serial pass handles between two checks for a stop.
+constexpr std::size_t kSerialBlock = std::size_t{1} << 16;
 
 Error not_positive(const char* name, double v) {
     return value_error(std::string(name) + " must be a positive number, got " + text::format_shortest(v));
@@ -73,11 +75,13 @@
     // Clusters numbered by their roots, which are their lowest-numbered core points.
     std::vector<std::int64_t> labels(n, -1);
     std::int64_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!core[i]) continue;
-        const std::uint32_t root = sets.find(static_cast<std::uint32_t>(i));
-        labels[i] = root == i ? next++ : labels[root];
-    }
+    parallel::serial_blocks(n, kSerialBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!core[i]) continue;
+            const std::uint32_t root = sets.find(static_cast<std::uint32_t>(i));
+            labels[i] = root == i ? next++ : labels[root];
+        }
+    });
 
     // Border points: the lowest cluster number among core neighbours. Labels of core points are
     // final here and border points read only those.
@@ -110,7 +114,9 @@
     const std::size_t n = points.size();
     parallel::report_stage("clusters");
     std::vector<std::uint8_t> finite(n);
-    for (std::size_t i = 0; i < n; ++i) finite[i] = is_finite(points[i]);
+    parallel::serial_blocks(n, kSerialBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) finite[i] = is_finite(points[i]);
+    });
     UnionFind sets(n);
     if (!link_by_cells(points, finite, tolerance, sets)) {
         KDTree tree;
@@ -121,19 +127,25 @@
     // Components in the order of their lowest member, then sorted by size (stable).
     std::vector<std::int64_t> slot(n, -1);
     std::vector<filters::Indices> parts;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!finite[i]) continue;
-        const std::uint32_t root = sets.find(static_cast<std::uint32_t>(i));
-        if (root == i) {
-            slot[i] = static_cast<std::int64_t>(parts.size());
-            parts.emplace_back();
+    parallel::serial_blocks(n, kSerialBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!finite[i]) continue;
+            const std::uint32_t root = sets.find(static_cast<std::uint32_t>(i));
+            if (root == i) {
+                slot[i] = static_cast<std::int64_t>(parts.size());
+                parts.emplace_back();
+            }
+            parts[static_cast<std::size_t>(slot[root])].push_back(static_cast<std::int64_t>(i));
         }
-        parts[static_cast<std::size_t>(slot[root])].push_back(static_cast<std::int64_t>(i));
-    }
+    });
     std::vector<filters::Indices> out;
-    for (auto& p : parts)
-        if (static_cast<std::int64_t>(p.size()) >= min_size && static_cast<std::int64_t>(p.size()) <= max_size)
-            out.push_back(std::move(p));
+    parallel::serial_blocks(parts.size(), kSerialBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const auto size = static_cast<std::int64_t>(parts[k].size());
+            if (size >= min_size && size <= max_size) out.push_back(std::move(parts[k]));
+        }
+    });
+    parallel::check_cancelled();  // the sort runs to its end once started
     std::stable_sort(out.begin(), out.end(), [](const filters::Indices& a, const filters::Indices& b) {
         return a.size() > b.size();
     });
